The control model tests leave several boundary cases unchecked. When the tab test deletes an index outside the tabs, it compares only the selected label, so a tab lost by mistake would go unnoticed. Missing checks also include reading list items and tab labels outside their range, list views with nothing shown or with a short row, resetting columns, tab controls without tabs, selecting over typed combo text, and up-down ranges that start above zero. Please pin down these cases against the models' present behaviour, because the form's operations rely on them. The models themselves should not change.

I start with the tab deletion test, because it has the clearest weakness. It builds tabs t0 to t3, selects t2, deletes one index and compares the label of the selected tab. For the indexes 7 and -1 nothing should be deleted, but the test never looks at which tabs remain.

A concrete case shows the gap. Suppose `deleteItem(-1)` wrongly removed the last tab, t3. The selection would still be on t2, so the present comparison of the label with "t2" would pass. If the test also compares `labels()` with the four labels it began with, the same mistake gives t0, t1, t2 against t0, t1, t2, t3 and fails.

So each case needs a third value: the labels that are left. A pair no longer fits, and I turn `Case` into a small local struct with the deleted index, the selected label and the remaining labels. Structured bindings work on such a struct, so the loop body keeps its shape and gains one comparison. I also add index 4, the first index past the end, because 7 lies well beyond it and would not reveal a bound that is wrong by one.

The end of the same test empties a control and expects the selection -1. That leaves one question open: does the control recover when it is used again? Inserting a tab into the emptied control should select it, since it is again the first item. Two lines settle this, and they belong there because the control is already in the right state.

A tab control that never had a tab deserves its own test. In it, the indexes 0, 1 and -1 are all outside the items, so selecting, labelling and deleting must leave the count at 0 and the selection at -1. Then I insert at index 99, which should append the tab and select it. After that, `label` must throw `std::out_of_range` for 1 and -1. `label` reads through `at` on the vector, so a negative index becomes a huge unsigned one and is refused as well.

The list box has the same kind of accessor. The present test ends by clearing the list and expecting a count of 0 and no selection. I continue with one appended item and expect the selection to remain -1, since appending is not selecting. A separate test reads items outside a list of two. Both 2 and -1 must be invalid indexes and must make `item` throw, while index 1 still yields "b". This keeps the accessor apart from `setSelection`, which treats an outside index as none instead of throwing.

For the combo box, the recorded sequence sets a text on its own and then clears the box. It does not select anything while such a text is showing. That is the interesting moment, because the text field can disagree with the selection. If the selection is already -1 and the field holds typed text, choosing -1 again leaves the index as it was but must still empty the field. An implementation that returned early on an equal index would leave the typed text there.

The same applies to a real item. With item 1 selected and another text set on top, selecting 1 again should bring back "女神". I check the selection and the text together as a pair for the outside indexes 2, -1 and -2 and for the repeated item. I leave the observer out of this test, because its subject is the resulting state. The recorder's sequence already covers the reports for ordinary changes.

The list view needs two additions. The first begins with a view that has never been given rows: its row count is 0, reading a cell throws, and marking row 0 leaves all three marks at -1. Then it shows two rows and reads rows 2, -1 and -2, which must all throw. A negative row is worth its own value because it would pass a check that only compares with the upper bound.

The same test then appends a row that has only its first cell. Column 1 exists in the view, so this is not an outside read, and the rows helper answers with an empty string for a cell past the end of its row. The expected joined text is therefore "a2|". This separates a missing cell from a missing column: the single-column case above it expects `cell(0, 1)` to throw because the column itself does not exist.

The second addition concerns `setColumn`, which is documented to change an existing column and to ignore others. I reset column 0 and then try 2 and -1 on a view with two columns. Comparing the whole list of headers and widths shows both that column 0 took its new values and that the other attempts neither altered column 1 nor created a third column. Checking only the column count would miss a write to the wrong column.

For the up-down control, the comment above the typed-number test says that the own position is 50 and that only a plain number within the range replaces it. What remains to be shown is the order of events. I type "70" first, expect 70, then type something unusable and expect 50. A control that remembered the last typed number would answer 70 for "abc", whereas the own position is still the 50 that was set from code. Besides "", "abc" and "100" I use "7 " and "7.5", because they start like a valid number and must still be refused as a whole.

The other up-down gap is the lower end. The typed cases expect "0" to be position 0, so that range includes zero, and a lower bound that was silently assumed to be zero could go unnoticed there. With the range 1 to 9, setting 0 must clamp to 1, stepping down from 1 must give 9, and stepping up from 9 must give 1. Typing "0" is then below the range, so the position stays 1. The wrong assumption would give 0 in several of these places.

I considered folding everything into the existing tests, but several of the new cases need a fresh control or a different range, and separate names make a failure easier to place. I also leave some points open on purpose. Inserting a tab at a negative index and reversing a range have no stated result that I can rely on, so an expectation there would be a guess. The remaining expectations follow from the documented behaviour of the models, and no existing check is loosened.

@@ -32,6 +32,18 @@
   list.setSelection(2);
   list.clear();
   EXPECT_EQ(std::pair(list.count(), list.selection()), std::pair(0, -1));
+  list.append("d");
+  EXPECT_EQ(list.selection(), -1);  // appending selects nothing
+}
+
+TEST(ListBoxModel, ItemsOutsideTheListAreOutOfRange) {
+  ListBox list(ControlId::DemonList);
+  fill(list, {"a", "b"});
+  EXPECT_EQ(list.item(1), "b");
+  for (int outside : {2, -1}) {
+    EXPECT_FALSE(list.isValidIndex(outside)) << outside;
+    EXPECT_THROW(list.item(outside), std::out_of_range) << outside;
+  }
 }
 
 // Records, at each report, the combo's selection and text.
@@ -56,6 +68,20 @@
   combo.clear();                     // emptied: no items, no selection, no text
   EXPECT_EQ(recorder.seen, (Texts{"1:女神", "-1:", "0:魔神", "-1:", "0:魔神", "0:所持悪魔 ： 3体", "-1:"}));
   EXPECT_EQ(combo.count(), 0);
+}
+
+TEST(ComboBoxModel, SelectingReplacesTypedTextEvenWhenTheSelectionStaysTheSame) {
+  ComboBox combo(ControlId::RaceCombo);
+  fill(combo, {"魔神", "女神"});
+  for (int outside : {2, -1, -2}) {
+    combo.setText("typed");
+    combo.setSelection(outside);
+    EXPECT_EQ(std::pair(combo.selection(), combo.text()), std::pair(-1, std::string())) << outside;
+  }
+  combo.setSelection(1);
+  combo.setText("typed");
+  combo.setSelection(1);  // the same item again
+  EXPECT_EQ(std::pair(combo.selection(), combo.text()), std::pair(1, std::string("女神")));
 }
 
 // A list view with two columns showing rows ("a0", "b0"), ("a1", "b1"), ...
@@ -95,6 +121,27 @@
   EXPECT_EQ(single.cell(0, 0), "only");
   EXPECT_EQ(single.rowCount(), 1);
   EXPECT_THROW(single.cell(0, 1), std::out_of_range);
+}
+
+TEST_F(ListViewModel, RowsOutsideTheListingAreOutOfRangeAndMissingCellsAreEmpty) {
+  EXPECT_EQ(view.rowCount(), 0);  // nothing shown yet
+  EXPECT_THROW(view.cell(0, 0), std::out_of_range);
+  markAll(0);
+  EXPECT_EQ(marks(), (std::vector<int>{-1, -1, -1}));
+  fillRows(2);
+  for (int outside : {2, -1, -2}) EXPECT_THROW(view.cell(outside, 0), std::out_of_range) << outside;
+  held.rows.push_back({"a2"});  // a row without its second cell
+  view.rowsAppended();
+  EXPECT_EQ(view.cell(2, 0) + "|" + view.cell(2, 1), "a2|");
+}
+
+TEST_F(ListViewModel, SettingAColumnOutsideTheColumnsIsIgnored) {
+  fillRows(1);
+  view.setColumn(0, "Material 1", 90);
+  for (int outside : {2, -1}) view.setColumn(outside, "none", 10);
+  Texts columns;
+  for (const ListViewColumn& column : view.columns()) columns.push_back(column.header + ":" + std::to_string(column.width));
+  EXPECT_EQ(columns, (Texts{"Material 1:90", "素材悪魔2:100"}));
 }
 
 TEST_F(ListViewModel, MarksOutsideTheRowsBecomeNoneAndClearDropsRowsAndMarks) {
@@ -183,16 +230,33 @@
   EXPECT_EQ(tabs.labels(), (Texts{"i2", "i0", "i1", "ヴィシュヌ", "i3"}));
 }
 
-// Tabs t0..t3 with t2 selected; deleting t2 itself selects the tab that takes its place.
+TEST(TabControlModel, WithoutTabsIndexesAreIgnoredAndTheFirstTabInsertedIsSelected) {
+  TabControl tabs(ControlId::TabBar);
+  for (int index : {0, 1, -1}) {
+    tabs.setSelection(index);
+    tabs.setLabel(index, "x");
+    tabs.deleteItem(index);
+    EXPECT_EQ(std::pair(tabs.count(), tabs.selection()), std::pair(0, -1)) << index;
+  }
+  tabs.insertItem(99, "first");
+  EXPECT_EQ(tabs.label(tabs.selection()), "first");
+  for (int outside : {1, -1}) EXPECT_THROW(tabs.label(outside), std::out_of_range) << outside;
+}
+
+// Tabs t0..t3 with t2 selected; deleting t2 itself selects the tab that takes its place, and an index
+// outside the tabs deletes none of them.
 TEST(TabControlModel, DeletingKeepsTheSelectedTab) {
-  using Case = std::pair<int, const char*>;  // deleted tab, selected label afterwards
-  for (const auto& [deleted, label] : {Case{0, "t2"}, Case{1, "t2"}, Case{3, "t2"}, Case{2, "t3"}, Case{7, "t2"},
-                                       Case{-1, "t2"}}) {
+  struct Case { int deleted; const char* label; Texts left; };  // deleted tab, selected label and all labels afterwards
+  const Texts all = {"t0", "t1", "t2", "t3"};
+  for (const auto& [deleted, label, left] :
+       {Case{0, "t2", {"t1", "t2", "t3"}}, Case{1, "t2", {"t0", "t2", "t3"}}, Case{3, "t2", {"t0", "t1", "t2"}},
+        Case{2, "t3", {"t0", "t1", "t3"}}, Case{4, "t2", all}, Case{7, "t2", all}, Case{-1, "t2", all}}) {
     TabControl tabs(ControlId::TabBar);
     for (int i = 0; i < 4; ++i) tabs.insertItem(i, std::string("t").append(std::to_string(i)));
     tabs.setSelection(2);
     tabs.deleteItem(deleted);
     EXPECT_EQ(tabs.label(tabs.selection()), label) << deleted;
+    EXPECT_EQ(tabs.labels(), left) << deleted;
   }
   TabControl tabs(ControlId::TabBar);
   tabs.insertItem(0, "t0");
@@ -202,6 +266,8 @@
   EXPECT_EQ(tabs.selection(), 0);
   tabs.deleteItem(0);
   EXPECT_EQ(tabs.selection(), -1);
+  tabs.insertItem(0, "t2");  // the first item again
+  EXPECT_EQ(tabs.selection(), 0);
 }
 
 TEST(EditModel, EveryTextChangeCallsTheHandlerEvenWithTheSameText) {
@@ -243,6 +309,30 @@
     EXPECT_EQ(spin.position(), c.to) << c.from << (c.up ? " up" : " down");
     EXPECT_EQ(heard, Texts{std::to_string(c.to)}) << c.from << (c.up ? " up" : " down");
   }
+}
+
+// A number typed earlier is not remembered once the buddy's text is no position.
+TEST_F(UpDownModel, UnusableTextFallsBackToTheOwnPosition) {
+  spin.setPosition(50);
+  for (const char* unusable : {"", "abc", "7 ", "7.5", "100"}) {
+    buddy.setText("70");
+    EXPECT_EQ(spin.position(), 70) << unusable;
+    buddy.setText(unusable);
+    EXPECT_EQ(spin.position(), 50) << unusable;
+  }
+}
+
+// The lower end bounds the position as the upper end does, also when it is not zero.
+TEST_F(UpDownModel, RangeStartingAboveZeroClampsWrapsAndRefusesAtItsLowerEnd) {
+  spin.setRange(1, 9);
+  spin.setPosition(0);
+  EXPECT_EQ(spin.position(), 1);
+  spin.stepDown();
+  EXPECT_EQ(spin.position(), 9);
+  spin.stepUp();
+  EXPECT_EQ(spin.position(), 1);
+  buddy.setText("0");  // below the range
+  EXPECT_EQ(spin.position(), 1);
 }
 
 // The own position is 50; only a plain decimal number within the range typed into the buddy replaces it.
